The phonebook download test copes badly when its surroundings are wrong. If the server script is missing, or the web server ends right after its start, the test waits ten seconds and then says only that the server did not start. Without free ports it can loop without end. Its closing search of the installation's files skips files that cannot be read, and it passes even when it has searched nothing.

Such a run should fail promptly with the reason, including the server's own output where there is any. The closing search should count only when it has really looked at the files.

The test depends on several things outside the program: a script below `BRENVA_SOURCE_DIR`, a Python interpreter, a writable `/tmp`, two free loopback ports, and a `HOME` folder that holds the installation. The present code assumes that all of them are in order. When one is not, the result is a slow and uninformative failure, a loop that may not end, or a pass that proves nothing.

The `BookServer` constructor uses the result of `testsupport::tempDir` without looking at it, although that helper returns an empty string when it cannot make a folder. The log path then becomes `/server.log`, and the script receives an empty folder argument. The return value of `server.start` is dropped as well. The one thing recorded is `ready`, which comes from a `waitPort` call of 10000 ms. Whatever went wrong earlier therefore appears ten seconds later as the same sentence, "the test web server did not start".

The port selection has a sharper problem. `freePort` returns 0 when it finds no port, and the constructor repeats its request for as long as `other == port`. If `port` is 0 and `freePort` keeps returning 0, the two stay equal and the loop never ends. If only `port` is 0 and `other` is a real number, the loop is skipped and the server is told to serve on port 0, while `waitPort` watches for port 0. Neither case is likely, but the first one would hang the test program instead of failing it.

I want each of these steps to report its own reason. A constructor cannot return a value, so I move the work into a member function, `launch`, which returns a text that is empty on success. The constructor stores that text in `problem`, which replaces `ready`. A flag with a separate message would also work, but then the two could disagree. With a single string, the assertion in the test checks that it is empty and prints it otherwise.

The script check comes first because it needs no other resource. Suppose `BRENVA_SOURCE_DIR` is unset. The script path is then `/tests/phonebook/pbserver.py`, which normally does not exist. Today the interpreter is started with that path and ends at once, and the constructor still waits the full ten seconds. With `launch`, `QFileInfo(script).isFile()` is false, so the test fails immediately with a message that contains the path and mentions the variable.

For the ports I keep asking `freePort`, but I limit the repetition to 20 attempts and treat 0 as no answer. A second request can legitimately return the same number, because nothing holds the first port yet, so some repetition has to stay. For example, if `port` is 12000 and the first two answers for `other` are 12000 and 12001, the loop stops at 12001, just as the present loop does. If `port` is 0, the function returns its message before it asks for a second port at all.

The wait itself has to notice a server that has already ended. `ChildProcess::waitExit` watches only the process and `waitPort` watches only the port, while I need whichever happens first. So I alternate: `running()` is asked, then `waitPort` gets 100 ms, up to 100 times. That keeps the present limit of about ten seconds for a slow start. I do this in the test and leave the shared helper alone, because other test programs probably rely on its present behaviour.

Take an interpreter that is not installed. `start` still succeeds, because the fork succeeds, and the child is really `timeout` running the interpreter. It probably ends with status 127 within a few milliseconds. Today that status is never looked at. With the alternating wait, `running()` returns false on one of the next rounds, and the message contains the exit status followed by the content of the server's log. A server that lives but never listens gets a different text, so the two situations can be told apart.

The other weak place is `filesHolding`. It adds a file only when the file opens and contains the text, so a file that does not open is treated exactly like one that was read and found clean. The checks at the end of the test expect an empty list, which means that an unreadable file helps them pass. I list such a file with a mark and its error text. A failed read after a successful open is handled the same way, through `f.error()`.

There is one exception to make. The program is still running during the search, so a temporary or lock file may disappear between the directory listing and the `open` call. Such a file no longer belongs to the installation, and reporting it would make the test unreliable. I therefore report an unreadable file only if `f.exists()` still holds. For a readable file the result does not change: its name is listed if the text occurs in it, and otherwise it is not.

A folder that does not exist also gives an empty list, so a wrong `HOME` satisfies both final checks today. I first require that `HOME` is set and is a folder. That alone does not show that the search reaches the right files, so I also search for `pbURL` and expect at least one hit. The settings are synchronised just before, the address was stored under `Options/pbURL`, and an INI file writes its key names as plain text. This rests on the settings file lying below `HOME`, which the existing comment about the installation's files already assumes.

The checks of the download stay as they are, as do the two final comparisons with an empty `QStringList`. On a healthy machine the server starts with the same arguments and the same limit of 120 seconds. What the test should pin down is that an empty search result means something. The failure paths of `launch` are best checked by hand, for instance by running the test with `BRENVA_SOURCE_DIR` unset or with `BRENVA_PYTHON` set to a program that does not exist.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
@@ -19,20 +20,38 @@
 {
 
 // Python's web server with the phonebook tests' pages; "/auth/" wants user "user", "s3cret".
+// When it does not serve, problem tells why.
 struct BookServer {
-    BookServer()
+    BookServer() { problem = launch(); }
+    // Starts the server and waits until it listens: what went wrong, or empty.
+    QString launch()
     {
+        const QString script = qEnvironmentVariable("BRENVA_SOURCE_DIR") + "/tests/phonebook/pbserver.py";
+        if (!QFileInfo(script).isFile())
+            return "there is no server script " + script + " (is BRENVA_SOURCE_DIR set?)";
         folder = QString::fromStdString(testsupport::tempDir("brenva-optpb"));
+        if (folder.isEmpty())
+            return "no temporary folder could be made for the web server";
         port = testsupport::freePort(SOCK_STREAM);
-        other = testsupport::freePort(SOCK_STREAM);
-        while (other == port)
+        if (port == 0)
+            return "no free port for the web server";
+        // Nothing holds the first port yet, so the same one may come again.
+        for (int attempt = 0; attempt < 20 && (other == 0 || other == port); ++attempt)
             other = testsupport::freePort(SOCK_STREAM);
-        const std::string script
-            = qEnvironmentVariable("BRENVA_SOURCE_DIR").toStdString() + "/tests/phonebook/pbserver.py";
-        server.start({ qEnvironmentVariable("BRENVA_PYTHON", "python3").toStdString(), script, std::to_string(port),
-                         std::to_string(other), folder.toStdString() },
-            (folder + "/server.log").toStdString(), 120);
-        ready = testsupport::waitPort("127.0.0.1", port, 10000, SOCK_STREAM);
+        if (other == 0 || other == port)
+            return "no second free port for the web server";
+        if (!server.start({ qEnvironmentVariable("BRENVA_PYTHON", "python3").toStdString(), script.toStdString(),
+                              std::to_string(port), std::to_string(other), folder.toStdString() },
+                (folder + "/server.log").toStdString(), 120))
+            return "no process could be started for the web server";
+        // Up to 10 s, but no longer than the server lives.
+        for (int round = 0; round < 100 && server.running(); ++round)
+            if (testsupport::waitPort("127.0.0.1", port, 100, SOCK_STREAM))
+                return {};
+        const QString state = server.running()
+            ? QStringLiteral("does not listen on port %1").arg(port)
+            : QStringLiteral("ended with status %1").arg(server.exitStatus());
+        return "the test web server " + state + "; its log:\n" + QString::fromStdString(server.log());
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
     // "<port> <path> <authorization header>" per request.
@@ -45,7 +64,7 @@
 
     QString folder;
     int port = 0, other = 0;
-    bool ready = false;
+    QString problem; // empty while all is well
     testsupport::ChildProcess server;
 };
 
@@ -57,15 +76,23 @@
     return -1;
 }
 
-// The files below folder that hold text.
+// The files below folder that hold text. A file that cannot be read is listed too, marked as
+// such: it must not pass for one without the text. One that has gone since the folder was
+// listed does not count.
 QStringList filesHolding(const QString& folder, const QByteArray& text)
 {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text))
-            out << f.fileName();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        if (opened && f.error() == QFileDevice::NoError) {
+            if (content.contains(text))
+                out << f.fileName();
+        } else if (f.exists()) {
+            out << f.fileName() + " (unreadable: " + f.errorString() + ")";
+        }
     }
     return out;
 }
@@ -75,7 +102,7 @@
 TEST_F(OptionsWiringTest, LoadNowDownloadsWithTheDialogsLogin)
 {
     BookServer web;
-    ASSERT_TRUE(web.ready) << "the test web server did not start";
+    ASSERT_TRUE(web.problem.isEmpty()) << web.problem.toStdString();
     phonebookIO* store = w->phonebook();
     const QString bookUrl = web.url("/auth/book.csv");
 
@@ -112,6 +139,10 @@
     // No file of the installation (settings, books, logs) holds the password in clear.
     syncSettingsFile(*w->settings());
     const QString home = qEnvironmentVariable("HOME");
+    ASSERT_TRUE(!home.isEmpty() && QFileInfo(home).isDir()) << "HOME is no folder: '" << home.toStdString() << "'";
+    // The search must reach the settings file, which names its keys as they are; otherwise
+    // finding nothing would mean nothing.
+    EXPECT_FALSE(filesHolding(home, "pbURL").isEmpty()) << "no settings file found below " << home.toStdString();
     EXPECT_EQ(filesHolding(home, "s3cret"), QStringList());
     EXPECT_EQ(filesHolding(home, "dXNlcjpzM2NyZXQ"), QStringList());
 }
